The scan thread tests find a device only in its normal mode, and they never check which mode it is reported in. A device left in its loader by an interrupted update must also be found, or the user cannot recover it. Cover that case, and check the reported mode in both.

The test that finds the emulated device checks that there is one device, along with its name, its version "1.23" and its product name. It does not ask isWaitingForUpdate(). If the scan returned that device with the version "1.23" but marked it as waiting for an update, these expectations would still pass. The flag matters because MidiTargetDevice addresses later commands with the update header once it is set.

The larger gap is a device that is already in its loader when the scan starts. According to EmulatedDeviceConfig, such a device answers only its update product ID, so a scan that tried just the normal ID would miss it. This is the state in which a user most needs the device to be found. I want a scan through the worker, run modally like the others, that starts with the emulator in that state.

The mode at power-up is part of the config that the device copies at construction, so I cannot switch the fixture's bench afterwards. The new test therefore takes synthConfig(), sets startsInUpdateMode and builds a bench of its own. Sending the enter-update-mode command to the existing device would be a weaker check, because a device that acknowledges that command keeps answering its normal product ID as well. The local bench is declared before the worker and the device list, so its ports outlive both.

For the normal device, the expected values are "1.23" and false from isWaitingForUpdate(). For the device in its loader they are an empty version text and true, since TargetDevice documents the version as empty while the device waits for an update. The new test also compares the product name with that of its own bench. I leave the device name out of it, because the recovery case rests on the mode and the version. The scan probably waits out one unanswered request under the normal ID first, which should fit easily within patienceMs.

@@ -54,11 +54,32 @@
     ASSERT_EQ (devices.size(), 1u);
     EXPECT_EQ (devices[0]->getDeviceName(), "Bench Synth");
     EXPECT_EQ (devices[0]->getFirmwareVersion(), "1.23");
+    EXPECT_FALSE (devices[0]->isWaitingForUpdate());
     EXPECT_EQ (devices[0]->getProduct().name, bench.product.name);
     // Scanning reports exactly one status text.
     EXPECT_EQ (reporter.getTexts(), juce::StringArray{"Identifying devices..."});
     // takeDevices hands the list over, so a second call finds it empty.
     EXPECT_TRUE (worker.takeDevices().empty());
+}
+
+TEST_F (ScanThreadTest, FindsADeviceThatWaitsForAnUpdate)
+{
+    // Powered up in its loader, the device answers only its update product ID. The mode is fixed
+    // when the device is built, so this test needs a bench of its own.
+    auto config = synthConfig();
+    config.startsInUpdateMode = true;
+    EmulatedDeviceBench loaderBench (config);
+    ScanForDevicesThread worker ({loaderBench.product}, loaderBench.ports, &page, &reporter);
+
+    ASSERT_EQ (startAndRunModally (worker, page), 1);
+    ASSERT_TRUE (worker.finishWithin (patienceMs));
+
+    auto devices = worker.takeDevices();
+    ASSERT_EQ (devices.size(), 1u);
+    EXPECT_TRUE (devices[0]->isWaitingForUpdate());
+    // A device in its loader is not asked for its version.
+    EXPECT_TRUE (devices[0]->getFirmwareVersion().isEmpty());
+    EXPECT_EQ (devices[0]->getProduct().name, loaderBench.product.name);
 }
 
 TEST_F (ScanThreadTest, NothingAnswersGivesNoDevices)
